HasCycle in the random graph comparison tests does not recognise the shortest cycle there is: an object that holds a link to itself. If that is a graph's only cycle, HasCycle reports the graph as acyclic. The cyclic graphs are therefore undercounted when TrackObjects is on. When it is off, the assertion that there are no cycles would not catch a generator that links an object to itself. HasCycle should report any path that leads back to its start, however short, and hand-built graphs, cyclic and acyclic, should pin that down.

HasCycle is the helper that tells the random graph test whether a generated graph contains a cycle. The test adds its result to cyclic and then asserts on the total: more than 20 with tracking, exactly 0 without. Both assertions are only as good as HasCycle, so I start with what it really computes.

For each object o of the graph it calls Collect(o, below, reached), then goes through reached from index 1 and runs another Collect from each entry. If one of those searches meets o again, the graph has a cycle. Index 0 is skipped because Collect puts its start object first, so reached[0] is always o itself. Without the skip, every object would seem to reach itself.

That skip is also where the error lies. Collect inserts its start object into the seen set before it looks at any field. When a field of o points back to o, the nested Collect finds o already in the set and returns without leaving a trace. The result is the same as if the field were null. "o is here because I started here" and "o is here because a link leads to it" cannot be told apart.

Take a Link k with k->a = k and its other two links null. The outer Collect gives all = [k]. The search from k gives reached = [k], the loop from index 1 has no iteration, and HasCycle returns false for a graph that is plainly a cycle. For two Links first and second with first->next = second and second->a = first, reached from first is [first, second], the search from second meets first, and the answer is true. So only cycles of length one are missed, and only when the graph has no longer cycle that gives it away.

The generator can make such graphs. In cycles mode, Made puts the object into m_pool before its fields are filled, so a field of the object itself can draw it from the pool, not just a field of something built below it. The comment in Made mentions only the second case, which is probably how the first one was overlooked, so I want it to name both.

With tracking on, the effect is an undercount against a lower bound, which is mild. With tracking off it matters more. There EXPECT_EQ(cyclic, 0) states that the generator produces no cycle at all, and a generator mistake that links an object to itself would pass that assertion unnoticed. I extend the comment above these assertions so that it says self links are covered.

The cleanest cure is to separate the two meanings that Collect mixes. The part that walks an object's fields becomes CollectBelow, which does not record the object it is given. Collect keeps its signature and its job: it stops on null or on an object already seen, records the object, and then calls CollectBelow. The order in which objects are listed stays the same, since the object is still pushed before its fields are visited.

HasCycle then needs one search per object. It calls CollectBelow(o, below, reached) with an empty set and asks whether o is in below. Because the start is not recorded, o can only be there if at least one link led to it, which is exactly the definition of lying on a cycle. For the self-linked k, CollectBelow visits k->a, Collect inserts k, and below = {k}, so the answer is true. For first and second, below becomes {second, first}, and the answer is true as before.

The walk still terminates. When a path returns to o, Collect records it and walks its fields one more time, but everything met so far is in the set by then, so each object is entered at most once through Collect. The root may also be null: Collect returns at once, all stays empty, the loop does nothing and the result is false.

I considered a smaller repair: keep the nested searches and add a test for direct links from o to o. That would need a second list of every field that can hold an object, including array elements and Variants, and the two lists could drift apart. Starting the inner loop at index 0 is no repair either, because Collect(o) always contains o, so every non-empty graph would count as cyclic. A depth-first search with an "in progress" mark would be faster on large graphs, but it would need a traversal of its own beside Collect. Using CollectBelow already removes a whole level of searching: the present code may run a search for every pair of objects, the new code runs one per object.

For graphs that have a longer cycle, or none, the answer does not change. If o reaches another object that reaches o, both versions say true; if nothing leads back to any object, both say false. The tracked count can therefore only stay equal or grow, and its lower bound of 20 remains safe. Without cycles, Made does not put the object into the pool, so a field cannot draw its own object while it is being filled, and the expected 0 should hold too.

Random graphs are a poor way to pin this down, because a self link is usually accompanied by longer cycles that hide the mistake. I therefore want small graphs made by hand. The first test links an object to itself through a single field at a time: the three links of a Link, the owner of a Layer, and the grid, items, nested items and extra of a Drawing. Each of these returns false under the present HasCycle, and the field name goes into the failure message.

The second test covers cycles of two objects, seen from both of them, and cycles that the root only leads to without lying on one. The third guards the other direction: an object reached along two paths, or held in several fields of one object, is sharing and not a cycle, and Nothing has no cycle. That is the mistake a careless fix would most easily introduce.

The hand-made cyclic graphs hold cycles of shared_ptr, so they would leak if the tests just dropped them. Graphs exists for this purpose, and one object of each cycle goes through Keep. The tests call only HasCycle and build plain model objects, so they need no control and do not depend on how Copy or Compare behave.

@@ -1,6 +1,7 @@
 // Replicor::Compare on random graphs of the model server (fixed seeds): a graph equals its copy
 // and its Stream read back, and one value changed anywhere in the read-back graph is exactly one
-// difference, at that value's path.
+// difference, at that value's path. The cycle check behind the first claim has tests of its own,
+// on graphs made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>       // NaN
@@ -46,8 +47,9 @@
 
     template <class T>
     std::shared_ptr<T> Made(std::shared_ptr<T> object) {
-        // With cycles, the object enters the pool before its fields are filled, so objects made
-        // below it can pick it and close a cycle.
+        // With cycles, the object enters the pool before its fields are filled, so its own fields
+        // and those of objects made below it can pick it and close a cycle. The shortest one is
+        // an object linked to itself.
         --m_budget;
         if (m_cycles) m_pool.push_back(object);
         return object;
@@ -263,12 +265,11 @@
     }
 }
 
-void Collect(const ObjectRef& object, std::set<const Object*>& seen, std::vector<ObjectRef>& all) {
-    // Null links and objects already seen stop the walk, which is what lets it finish on cycles
-    // and list shared objects once.
-    if (!object || !seen.insert(object.get()).second) return;
-    // The start object is always first in `all`; HasCycle depends on that.
-    all.push_back(object);
+// Every object that at least one link leads to from `object`, each once. The walk does not record
+// `object` as its start, so with an empty `seen` it is listed only when a path leads back to it;
+// HasCycle depends on that.
+void CollectBelow(const ObjectRef& object, std::set<const Object*>& seen,
+                  std::vector<ObjectRef>& all) {
     // Style has no object fields, so it needs no branch.
     if (auto d = std::dynamic_pointer_cast<Drawing>(object)) {
         for (const auto& l : d->layers)
@@ -286,6 +287,14 @@
         Collect(k->b, seen, all);
         Collect(k->next, seen, all);
     }
+}
+
+void Collect(const ObjectRef& object, std::set<const Object*>& seen, std::vector<ObjectRef>& all) {
+    // Null links and objects already seen stop the walk, which is what lets it finish on cycles
+    // and list shared objects once.
+    if (!object || !seen.insert(object.get()).second) return;
+    all.push_back(object);
+    CollectBelow(object, seen, all);
 }
 
 // Holds graphs and cuts every link between their objects at the end, cycles included.
@@ -342,22 +351,16 @@
 
 // Whether a path of the graph leads back to an object on it.
 bool HasCycle(const ObjectRef& root) {
-    // An object is on a cycle when it is reachable from one of the objects reachable from it.
     std::set<const Object*> seen;
     std::vector<ObjectRef> all;
     Collect(root, seen, all);
-    // An object is on a cycle when it can reach itself: search from each one's subobjects.
+    // An object is on a cycle when one or more links lead from it back to itself. A link straight
+    // to itself is enough.
     for (const ObjectRef& o : all) {
         std::set<const Object*> below;
         std::vector<ObjectRef> reached;
-        Collect(o, below, reached);
-        // Starting at 1 skips reached[0], which is o itself.
-        for (std::size_t i = 1; i < reached.size(); ++i) {
-            std::set<const Object*> fromThere;
-            std::vector<ObjectRef> back;
-            Collect(reached[i], fromThere, back);
-            if (fromThere.count(o.get()) != 0) return true;
-        }
+        CollectBelow(o, below, reached);
+        if (below.count(o.get()) != 0) return true;
     }
     return false;
 }
@@ -391,7 +394,7 @@
     EXPECT_GT(objects, 1000u);
     if (track) {
         // With tracking, more than a fifth of the graphs must really contain a cycle; without it,
-        // none may.
+        // none may, not even an object linked to itself.
         EXPECT_GT(cyclic, 20);
     } else {
         EXPECT_EQ(cyclic, 0);
@@ -403,6 +406,88 @@
                          ::testing::Values(Mode{false, "SharedObjects"},
                                            Mode{true, "SharedObjectsAndCyclesTracked"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The cycle check, on graphs made by hand.
+
+TEST(HandMadeGraphs, AnObjectLinkedToItselfIsACycle) {
+    Graphs graphs;
+    const auto expectCycle = [&graphs](const char* field, const ObjectRef& object) {
+        EXPECT_TRUE(HasCycle(graphs.Keep(object))) << field;
+    };
+    // One object per field that can hold any object, linked to itself through that field alone.
+    auto a = std::make_shared<Link>();
+    a->a = a;
+    expectCycle("Link.A", a);
+    auto b = std::make_shared<Link>();
+    b->b = b;
+    expectCycle("Link.B", b);
+    auto next = std::make_shared<Link>();
+    next->next = next;
+    expectCycle("Link.Next", next);
+    auto owner = std::make_shared<Layer>();
+    owner->owner = owner;
+    expectCycle("Layer.Owner", owner);
+    auto grid = std::make_shared<Drawing>();
+    grid->grid = SafeArray(vt::Object, {ArrayBound{0, 2}});
+    grid->grid.Elements<ObjectRef>()[1] = grid;
+    expectCycle("Drawing.Grid", grid);
+    auto items = std::make_shared<Drawing>();
+    items->items = SafeArray::FromVector(std::vector<Variant>{Variant(items)});
+    expectCycle("Drawing.Items", items);
+    // The link stands in an array within the array.
+    auto nested = std::make_shared<Drawing>();
+    SafeArray inner = SafeArray::FromVector(std::vector<Variant>{Variant(nested)});
+    nested->items = SafeArray::FromVector(std::vector<Variant>{Variant(inner)});
+    expectCycle("Drawing.Items, nested", nested);
+    auto extra = std::make_shared<Drawing>();
+    extra->extra = Variant(extra);
+    expectCycle("Drawing.Extra", extra);
+}
+
+TEST(HandMadeGraphs, ACycleIsFoundFromAnyRootThatLeadsToIt) {
+    Graphs graphs;
+    // Two objects that link to each other: both are on the cycle.
+    auto first = std::make_shared<Link>();
+    auto second = std::make_shared<Link>();
+    graphs.Keep(first);
+    first->next = second;
+    second->a = first;
+    EXPECT_TRUE(HasCycle(first));
+    EXPECT_TRUE(HasCycle(second));
+    // The root leads to the cycle but is not on it.
+    auto above = std::make_shared<Layer>();
+    above->owner = first;
+    EXPECT_TRUE(HasCycle(above));
+    // The same with a cycle of a single object.
+    auto self = std::make_shared<Link>();
+    graphs.Keep(self);
+    self->b = self;
+    auto aboveSelf = std::make_shared<Layer>();
+    aboveSelf->owner = self;
+    EXPECT_TRUE(HasCycle(aboveSelf));
+}
+
+TEST(HandMadeGraphs, SharedObjectsAloneAreNoCycle) {
+    EXPECT_FALSE(HasCycle(nullptr));
+    // Two paths from the top meet at the bottom, and none leads back up.
+    auto top = std::make_shared<Link>();
+    auto left = std::make_shared<Link>();
+    auto right = std::make_shared<Link>();
+    auto bottom = std::make_shared<Link>();
+    top->a = left;
+    top->b = right;
+    left->a = bottom;
+    right->a = bottom;
+    EXPECT_FALSE(HasCycle(top));
+    // One layer in several fields of a drawing, and one style in both of them.
+    auto drawing = std::make_shared<Drawing>();
+    auto layer = std::make_shared<Layer>();
+    layer->style = std::make_shared<Style>();
+    drawing->layers = {layer, layer};
+    drawing->extra = Variant(layer);
+    drawing->style = layer->style;
+    EXPECT_FALSE(HasCycle(drawing));
+}
 
 // --- One value changed.
 
